Once a video rectangle has gone, the X server keeps mapping the shared memory of its pictures until the program closes its connection. The blocks that the picture memory holds for reuse, and those a capture worker still has, are unmapped on our side only, so each rectangle that is opened and destroyed can leave whole pictures' worth of memory pinned in the server. When a rectangle goes, the server should let go of all the segments attached for it. Pictures still held by other threads must stay readable and writable, and the connection must not be used afterwards.

The shared memory reaches the X server through a small `Connection` object, which holds a mutex and the `xcb` pointer. A `SharedBuffers` attaches its memory file as a segment in its constructor and sends `xcb_shm_detach` in its destructor, but the destructor does so only while `connection_->xcb` is still set. The rectangle's destructor sets that pointer to null as its last step, because the toolkit may close the connection afterwards. From then on, a `SharedBuffers` that is destroyed only calls `munmap`.

The comment above `Connection` accepts this: the server lets go of the segment when the connection closes. However, the connection is the toolkit's own, so it normally lasts as long as the program and not as long as one rectangle. A segment that misses its detach therefore stays mapped in the server for the rest of the session. Since the segment is a memory file, its pages stay allocated as long as the server maps them, even after our side has unmapped them.

This is the normal case and not a rare race. `PictureMemory` keeps free blocks for the next pictures of the same size, and its images keep it alive past the rectangle. Whatever the rectangle holds as a member is destroyed only after its destructor body has run, and by then `link_->xcb` is already null. The kept blocks are therefore destroyed too late to detach, even when no other thread holds anything. Blocks lent to a capture worker at that moment miss their detach in the same way.

Take a rectangle showing pictures of 1920 by 1080. A row is 7680 bytes, and a block is the rows plus 64 bytes of slack, which makes 8294464 bytes. Suppose three blocks exist when the rectangle is destroyed. Under the present lines the pointer becomes null, the three `SharedBuffers` destructors find `connection_->xcb` null, and no detach is sent. The server still maps 24883392 bytes, and a second rectangle that goes the same way adds as much again. With the new lines, three detach requests are sent before the pointer is cleared, and the server maps none of the three blocks.

The smallest remedy would be to drop the rectangle's hold on its picture memory before the pointer is cleared. That only helps when the rectangle is the last owner. `picture_memory()` hands out a `shared_ptr` meant for the capture worker, and every lent image keeps the memory alive too, so a worker that is slow to finish would bring the leak back. Waiting for the worker in the destructor would block the GUI thread on another thread's progress, which is worse. Leaving the pointer set is not possible either, because a late detach could then use a connection that the toolkit has closed.

The detach does not have to wait for the block to be destroyed. Detaching a segment ends the server's mapping only. Our own mapping of the memory file is independent and lasts until `munmap`. So the rectangle can have the server release every segment when it goes, while a worker goes on writing into its block without noticing. What is missing is a record of which segments are attached, and `Connection` is the right place for it, because every `SharedBuffers` of a rectangle shares that object and its mutex.

I turn `Connection` into a class that keeps the attached segments in an `std::unordered_set` and offers `attach`, `detach` and `disconnect`. The set must agree with what the server maps, and it may be non-empty only while the pointer is valid. If the mutex, the pointer and the set stayed public, each user would have to preserve that rule by hand. With the operations inside the class, each takes the lock once and leaves both conditions true. `link_to` stays as the way to make the object, so its callers do not change.

`attach` takes ownership of the descriptor in every case. If the rectangle has gone, it closes `fd` itself and returns 0. Otherwise the request takes the descriptor, as it does today, and a refusal by the server also gives 0. The value 0 already means "not attached" in `SharedBuffers`, so `attached()` keeps its meaning. The constructor still asks first whether the connection is there, so a worker that wants a picture after the rectangle has gone does not create and map a file for nothing. That early check can be overtaken by the rectangle's destructor on another thread, which is why `attach` checks again under the lock.

`detach` sends its request only if the segment was still in the set. This covers three cases without separate flags: a segment that was never attached, whose id is 0 and never enters the set; a segment still attached, which is detached as today; and one that `disconnect` has already released, which must not be touched again. In the last case the pointer is null, and the empty set keeps `detach` from reaching it.

As for ordering, the X server handles the requests of one connection in sequence, so a detach sent after a put cannot overtake it. `disconnect` is the last statement of the rectangle's destructor, after the window has been destroyed, and it flushes its own requests. It may have to wait for the mutex if a worker is inside `attach`, where the reply is awaited under the lock. The present destructor takes the same mutex, which the present constructor also holds during that round trip, so this wait is not new. An `attach` that wins the race has its segment recorded before the lock is released, so `disconnect` finds it.

One thing changes in the locking: `memfd_create`, `ftruncate` and `mmap` now run outside the mutex. They touch no shared state, so that is safe, and it shortens the time the lock is held. The comment above `Connection` has to change as well, because it states that late memory leaves its segment to the closing of the connection.

A test needs a local X server. It should open a rectangle, make two pictures from `picture_memory()`, let one go so that its block is kept, hold the other, and destroy the rectangle. After a round trip on the connection, the server process should have no mapping of the `velkarin-video` files left. The held picture should still accept writes and read them back, and releasing it afterwards should cause no X error. A second check should ask the surviving memory for a picture of a new size and expect an empty image, since no block can be attached any more.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/window_pixels.h"
@@ -51,18 +52,67 @@
     return fits;
 }
 
-// The connection as the shared memory uses it, from any thread: cleared when the rectangle goes
-// (the toolkit may close the connection after that). Memory that goes later only unmaps itself;
-// the server lets go of its segment when the connection closes.
-struct Connection {
-    std::mutex mutex;
-    xcb_connection_t* xcb = nullptr;
+// The connection as the shared memory uses it, from any thread, and the segments that the server
+// maps through it. When the rectangle goes (the toolkit may close the connection after that) the
+// server lets go of them all; memory that goes later only unmaps itself.
+class Connection {
+public:
+    explicit Connection(xcb_connection_t* xcb) : xcb_(xcb) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool connected() const {
+        const std::lock_guard guard(mutex_);
+        return xcb_ != nullptr;
+    }
+
+    // Has the server map the memory file `fd`, which is taken in any case: the new segment, or 0
+    // where the server refuses it or the rectangle has gone.
+    xcb_shm_seg_t attach(int fd) {
+        const std::lock_guard guard(mutex_);
+        if (!xcb_) {
+            close(fd);
+            return 0;
+        }
+        const xcb_shm_seg_t segment = xcb_generate_id(xcb_);
+        // The request takes the descriptor and closes it once sent.
+        xcb_generic_error_t* error =
+            xcb_request_check(xcb_, xcb_shm_attach_fd_checked(xcb_, segment, fd, 1));
+        if (error) {
+            std::free(error);
+            return 0;
+        }
+        segments_.insert(segment);
+        return segment;
+    }
+
+    // Has the server let go of `segment`, unless it already has or never mapped it (0).
+    void detach(xcb_shm_seg_t segment) {
+        const std::lock_guard guard(mutex_);
+        if (segments_.erase(segment) == 0)
+            return;
+        xcb_shm_detach(xcb_, segment);
+        xcb_flush(xcb_);
+    }
+
+    // Has the server let go of every segment; the connection is not used after that.
+    void disconnect() {
+        const std::lock_guard guard(mutex_);
+        for (const xcb_shm_seg_t segment : segments_)
+            xcb_shm_detach(xcb_, segment);
+        segments_.clear();
+        xcb_flush(xcb_);
+        xcb_ = nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    xcb_connection_t* xcb_;
+    std::unordered_set<xcb_shm_seg_t> segments_;  // attached now; none once disconnected
 };
 
 std::shared_ptr<Connection> link_to(xcb_connection_t* connection) {
-    auto link = std::make_shared<Connection>();
-    link->xcb = connection;
-    return link;
+    return std::make_shared<Connection>(connection);
 }
 
 // Shared memory that the X server maps too: a memory file passed to the server (MIT-SHM 1.2),
@@ -71,8 +121,7 @@
 public:
     SharedBuffers(std::shared_ptr<Connection> connection, std::size_t bytes)
         : connection_(std::move(connection)) {
-        const std::lock_guard guard(connection_->mutex);
-        if (!connection_->xcb)
+        if (!connection_->connected())
             return;
         const int fd = memfd_create("velkarin-video", MFD_CLOEXEC);
         if (fd < 0)
@@ -86,23 +135,10 @@
         }
         memory_ = static_cast<uchar*>(memory);
         bytes_ = bytes;
-        segment_ = xcb_generate_id(connection_->xcb);
-        // The request takes the descriptor and closes it once sent.
-        xcb_generic_error_t* error = xcb_request_check(
-            connection_->xcb, xcb_shm_attach_fd_checked(connection_->xcb, segment_, fd, 1));
-        if (error) {
-            std::free(error);
-            segment_ = 0;
-        }
+        segment_ = connection_->attach(fd);
     }
     ~SharedBuffers() override {
-        {
-            const std::lock_guard guard(connection_->mutex);
-            if (segment_ && connection_->xcb) {
-                xcb_shm_detach(connection_->xcb, segment_);
-                xcb_flush(connection_->xcb);
-            }
-        }
+        connection_->detach(segment_);
         if (memory_)
             munmap(memory_, bytes_);
     }
@@ -160,8 +196,9 @@
         xcb_free_gc(connection_, gc_);
         xcb_destroy_window(connection_, window_);
         xcb_flush(connection_);
-        const std::lock_guard guard(link_->mutex);
-        link_->xcb = nullptr;
+        // Blocks of the picture memory, kept or still lent, outlive this: only the server lets
+        // go of them here.
+        link_->disconnect();
     }
 
     void place(const QRect& geometry) override {
